When a creature is released from the bag detail popup, the coins fly off but its picture stays completely still until the popup closes. Make the picture briefly swell and settle back to its usual size before the popup closes, so the player sees that the release took effect.

After a successful release, the present code sends the coins off with ShowEffectItemFlying and then queues a DelayedCall for RELEASE_TO_CLOSE_SECONDS, which is 0.2 seconds. Nothing in that stretch touches the icon. The coins start above the picture, because from.y is raised by COINS_ABOVE_ICON, so the creature being sold gives no sign of its own during the wait.

I add a helper that scales the icon's transform to 1.2 and back, using two Yoyo loops of the TweenManager. Each loop lasts half of RELEASE_TO_CLOSE_SECONDS, so the whole movement fills the existing delay and follows the constant if it is retuned. Shrinking the picture to nothing would be more dramatic, but the popup is reused for the next creature, so the scale would then have to be restored on every showing. A Yoyo tween ends at the scale it started from and needs no such cleanup. Lengthening the delay is not necessary either.

For an icon at scale 1, the present lines leave it at 1 for the full 0.2 seconds. With the helper it reaches 1.2 at about 0.1 seconds and is back at 1 at about 0.2 seconds. I start the tween before the DelayedCall, because the manager keeps its running tweens in the order they were made, so the last scale step should come before the close when both end on the same frame. The coins' start point is already computed by then, so the swelling cannot shift it. If the popup is destroyed midway, the tween manager's safe mode, which is on by default, drops a tween whose target is gone.

The 1.2 is an absolute scale, so the effect assumes that the layout places the icon at scale 1, which is probably so but still has to be checked. A test should release a creature, step about 0.1 seconds and expect the icon to be larger than before, then step past the delay and expect its starting scale again with the popup closing as it does today.

@@ -36,6 +36,19 @@
 
 namespace {
 CreaturePorts& PortsOf(Engine& engine) { return engine.Service<CreaturePorts>(); }
+
+// How large the picture of a released creature grows before it settles back.
+constexpr float kReleasePulseScale = 1.2f;
+
+// Swells the picture once and brings it back to the scale it had. The way out and the way back
+// take half of the closing delay each, so the picture is at rest again when the popup closes and
+// the next showing needs no reset.
+void PulseReleasedIcon(Engine& engine, Image& icon) {
+  constexpr float kHalf = PopupFuzzletBagDetailController::RELEASE_TO_CLOSE_SECONDS / 2;
+  engine.Service<TweenManager>()
+      .Scale(icon.transform(), kReleasePulseScale, kHalf)
+      .SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 std::string PopupFuzzletBagDetailController::EvolutionFormText(const FuzzletInfo& info) {
@@ -173,6 +186,9 @@
   from.y += COINS_ABOVE_ICON;
   PortsOf(*e).flights->ShowEffectItemFlying(out.gold, ItemType::Gold, from,
                                             [e] { PortsOf(*e).hud->RefreshTopBar(true); });
+  // Started before the closing call below, so that its last step comes first when both end on the
+  // same frame.
+  PulseReleasedIcon(*e, *icon);
   Handle<PopupFuzzletBagDetailController> self(this);
   e->Service<TweenManager>()
       .DelayedCall(RELEASE_TO_CLOSE_SECONDS,
